The product template test shows the empty order screen and never writes anything into the product fields. Two field places that overlap, or a full-width text that spills onto another row, would therefore go unnoticed. Extend the test so that it also covers a product that fills every listed field. Each text must read back whole, and the characters everywhere else on the screen must stay as the template left them.

ProductTemplateLeavesEachFieldBlankBesideItsLabel works on the template as loaded. The last loop reads the attribute of one cell per field, at f.row and f.col, for every field but "key and prompts", and checks that its background is 7. After that the test ends without having put a product on the screen. An empty template says little about how the field places fit together: if two of them share columns, those columns are simply blank for both. The widths in the table therefore need a check that uses them while the fields hold text.

I want to fill each field to its full width with a letter of its own and then look at the result in two ways. First, every field has to read back exactly what was written to it. Second, every row of the screen has to equal a copy of the template in which only the field columns were replaced. The second comparison alone is not enough: the copy is filled in the same order as the console, so an overlap would look identical in both. The first alone is not enough either, because it says nothing about labels or about rows that belong to no field.

The stock number sits at row 3, column 10, with width 10, and the vendor at row 3, column 34, with width 30. Under the present lines, the final loop only sees background 7 at columns 10 and 34. With the new check, columns 10 to 19 must hold ten times A and columns 34 to 63 thirty times B. If the stock number's width were wrongly given as 30, it would reach column 39, and the vendor's text would replace its last six letters. The read-back of the stock number would then fail and name that field, while the present attribute check would still pass.

I write through LocalConsole with MoveCursor and Write instead of setting cells directly, because the column 80 rule matters here. The console keeps the cursor in column 80 after a character there and starts a new line only with the next one. The full-width description lines probably end in that column, so their text should neither run into the next row nor scroll the screen. This relies on MoveCursor dropping the pending line change before the next field is written, which I still have to check in the console's code. Comparing all rows up to cells.rows() also covers the marks that Show puts in rows 24 and 25.

I compare characters only. The fill text takes whatever attribute the template leaves active, so comparing its colour would say nothing about the door's own red on light grey. The existing background check stays as it is and runs before the fields are filled. I keep the new checks in the same test because they need the same table of places and the same loaded screen. Only the writing of a single field becomes a small helper, placed next to FieldPlace.

@@ -64,6 +64,14 @@
   int labelRow, labelCol;
 };
 
+// Fills a field to its full width with `mark` and returns the text written.
+std::string FillField(platform::LocalConsole& console, const FieldPlace& f, char mark) {
+  const std::string text(f.width, mark);
+  console.MoveCursor(f.row, f.col);
+  console.Write(text);
+  return text;
+}
+
 TEST(DemoScreensTest, ProductTemplateLeavesEachFieldBlankBesideItsLabel) {
   const FieldPlace fields[] = {
       {"stock number", 3, 10, 10, "Stock#:", 3, 2},
@@ -101,6 +109,24 @@
     if (std::string_view(f.what) == "key and prompts") continue;
     EXPECT_EQ(cells.At(f.row, f.col).attr >> 4, 7) << f.what;
   }
+  // A product that fills every field, each with a letter of its own: no field runs into
+  // another, and the rest of the screen keeps the template's characters.
+  platform::CellBuffer expected = cells;
+  std::vector<std::string> written;
+  for (const FieldPlace& f : fields) {
+    const char mark = static_cast<char>('A' + written.size());
+    written.push_back(FillField(console, f, mark));
+    // Only the characters are compared below, so the colour given here does not matter.
+    expected.Fill(f.row, f.col, f.row, f.col + f.width - 1, {static_cast<uint8_t>(mark), 0x74});
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    const FieldPlace& f = fields[i];
+    EXPECT_EQ(cells.RowText(f.row, f.col, f.col + f.width - 1), written[i])
+        << f.what << " when filled";
+  }
+  for (int row = 1; row <= cells.rows(); ++row) {
+    EXPECT_EQ(cells.RowText(row), expected.RowText(row)) << "filled template, row " << row;
+  }
 }
 
 }  // namespace
